A split field source gives wrong results on a grid that is not an even division of a cube. With a rectilinear grid that holds the total field, the residual is interpolated as if the nodes were evenly spaced. With a mesh grid, the residual loses its mesh, and node positions are read from axes that such a grid may not have. In both cases the inner radius comes from `dx`, `dy`, `dz`, which do not describe the cells near the data. The split should respect the grid's real geometry, so that model plus rest reproduces the given field. Results on even grids must stay as they are.

When the grid holds the total field, the constructor builds a second record for the residual and interpolates that record from then on. It copies the extents, spacings, counts, values and the three axis arrays. `dim_grid_rec` has more geometry than that: the `rectilinear` flag, the lookup tables `look_x`, `look_y`, `look_z`, and the shared `mesh` pointer. None of these is carried over, so they keep their defaults, and the defaults describe an even cube. The residual values are right, but the interpolation looks them up in the wrong cells.

Take an axis with the 13 planes -16, -8, -4, -3, -2, -1, 0, 1, 2, 3, 4, 8, 16, used for x, y and z. The coordinate 2.5 lies between nodes 9 and 10, at 2 and 3. With `rectilinear` left false, the same extents are an even division into 13 cells about 2.46 wide, and 2.5 falls in cell 8, whose plane is at 1. So the residual is probably taken around the wrong node, and the model is then added at the true point. The sum is not the field the grid holds. Once the flag and the tables are copied, the lookup finds the cell between 2 and 3, as it does on the caller's grid.

A mesh grid fails earlier. Its `gri_px`, `gri_py` and `gri_pz` are filled only where the mesh has axes for its node indices, yet the copy and the scan both read them unconditionally. Even where they are filled, they need not be Cartesian coordinates, while the model is evaluated in the grid's Cartesian axes. `node_position` is already declared for this purpose: it gives the axes' coordinates for an ordinary record and the mesh's own position otherwise. I use it in the scan for both the radius and the model. On an even grid it returns the same axis values widened to double, so the subtraction there keeps its results.

The third fault is the diagonal added to the nearest data radius. On a rectilinear grid `dx`, `dy` and `dz` are only mean spacings. On the axes above the mean is about 2.67, so the diagonal is about 4.62. With the nearest data node at radius 3 on an axis, `inner_radius_` becomes about 7.62, although the cells there have sides of 1. A point at radius 6 that has no interpolated field would then count as lying under the data. With the cells at that node, the diagonal is about 1.73 and the radius about 4.73. This affects `grid_holds::external` as well, since the radius is computed for both modes.

I considered the widest cell of the whole grid, but on stretched axes that is an outer cell, which makes the overshoot worse. Instead the scan remembers which node is nearest. For each index I take the longer of the distances to that node's two neighbours and combine the three as a diagonal. This is exact for rectilinear cells and reasonable for a spherical mesh. On a strongly sheared mesh it is an estimate, because the cell edges are not perpendicular.

For the tables I copy the existing arrays rather than call `set_rectilinear_axes` on the residual. That function validates and rebuilds, and I would have to check how it treats a record that already has arrays. A plain copy also keeps allocation failures inside the existing `catch`. The mesh is a shared pointer to const data, so sharing it is enough.

Some edges need care. An axis or table that does not exist must stay null in the copy. A neighbour beyond the first or last index contributes nothing to the diagonal. A grid without data has no nearest node, so the local diagonal is computed only when `rmin2` is finite, and the radius stays infinite as today. Even grids keep the `dx`, `dy`, `dz` formula, so their radius does not change.

A test should build a rectilinear grid from a dipole plus a uniform field, split it as total, and check that the field at the nodes comes back within float rounding. It should also pin `inner_radius()` at about 4.73 for the axes above. A mesh grid without axis arrays should construct in both modes, and an even grid should give the same radius as before.

@@ -9,6 +9,38 @@
 #include "runtime.h"
 
 namespace norvane {
+
+namespace {
+
+// A copy of the n elements of an array; null where the grid does not have the array.
+template <class T>
+std::unique_ptr<T[]> copy_array(const std::unique_ptr<T[]>& from, std::int32_t n) {
+    if (!from) return nullptr;
+    auto to = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(n));
+    std::copy_n(from.get(), n, to.get());
+    return to;
+}
+
+axis_lookup copy_lookup(const axis_lookup& from) {
+    return {from.origin, from.scale, from.bins, copy_array(from.below, from.bins)};
+}
+
+// The diagonal of the cells at node (i, j, k), from the farther of its two neighbours on each index.
+double cell_diagonal(const dim_grid_rec& g, std::int32_t i, std::int32_t j, std::int32_t k) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    node_position(g, i, j, k, x, y, z);
+    // The squared distance to node (l, m, n); 0 where the grid has no such node.
+    const auto d2 = [&](std::int32_t l, std::int32_t m, std::int32_t n) {
+        if (l < 1 || l > g.nx || m < 1 || m > g.ny || n < 1 || n > g.nz) return 0.0;
+        double u = 0.0, v = 0.0, w = 0.0;
+        node_position(g, l, m, n, u, v, w);
+        return (u - x) * (u - x) + (v - y) * (v - y) + (w - z) * (w - z);
+    };
+    return std::sqrt(std::max(d2(i - 1, j, k), d2(i + 1, j, k)) + std::max(d2(i, j - 1, k), d2(i, j + 1, k)) +
+                     std::max(d2(i, j, k - 1), d2(i, j, k + 1)));
+}
+
+}  // namespace
 
 // Keeps pointers to the caller's grid, not a copy, so the grid must outlive the source. Until a
 // residual record is built, interpolation runs on that same grid.
@@ -41,12 +73,13 @@
             r->grid_vy = std::make_unique_for_overwrite<float[]>(nodes);
             r->grid_vz = std::make_unique_for_overwrite<float[]>(nodes);
             r->nval = std::make_unique_for_overwrite<std::int32_t[]>(nodes);
-            r->gri_px = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(grid.nx));
-            r->gri_py = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(grid.ny));
-            r->gri_pz = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(grid.nz));
-            std::copy_n(grid.gri_px.get(), grid.nx, r->gri_px.get());
-            std::copy_n(grid.gri_py.get(), grid.ny, r->gri_py.get());
-            std::copy_n(grid.gri_pz.get(), grid.nz, r->gri_pz.get());
+            r->gri_px = copy_array(grid.gri_px, grid.nx);
+            r->gri_py = copy_array(grid.gri_py, grid.ny);
+            r->gri_pz = copy_array(grid.gri_pz, grid.nz);
+            // The geometry too, so that the rest is interpolated between the nodes where they are.
+            r->rectilinear = grid.rectilinear, r->mesh = grid.mesh;
+            r->look_x = copy_lookup(grid.look_x), r->look_y = copy_lookup(grid.look_y);
+            r->look_z = copy_lookup(grid.look_z);
             std::copy_n(grid.nval.get(), nodes, r->nval.get());
             // The values are copied first because the loop below skips nodes without data, whose
             // entries would otherwise stay uninitialized.
@@ -64,17 +97,18 @@
     // Null when the grid does not hold the total; the loop then only measures the nearest node
     // with data.
     dim_grid_rec* r = residual_.get();
+    std::int32_t near_i = 0, near_j = 0, near_k = 0;  // the node at rmin2
     for (std::int32_t i = 1; i <= grid.nx; ++i) {
-        const double x = grid.gri_px[i - 1];
         for (std::int32_t j = 1; j <= grid.ny; ++j) {
-            const double y = grid.gri_py[j - 1];
             for (std::int32_t k = 1; k <= grid.nz; ++k) {
                 const std::size_t p = grid.node(i, j, k);
                 if (grid.nval[p] == 0) continue;
-                const double z = grid.gri_pz[k - 1];
+                double x = 0.0, y = 0.0, z = 0.0;
+                node_position(grid, i, j, k, x, y, z);
                 // Taken before the null check, since the radius is needed with or without a
                 // residual.
-                rmin2 = std::min(rmin2, x * x + y * y + z * z);
+                const double r2 = x * x + y * y + z * z;
+                if (r2 < rmin2) rmin2 = r2, near_i = i, near_j = j, near_k = k;
                 if (r == nullptr) continue;
                 double mx = 0.0, my = 0.0, mz = 0.0;
                 model_.field(x, y, z, mx, my, mz);
@@ -91,7 +125,12 @@
     const double dx = grid.dx, dy = grid.dy, dz = grid.dz;
     // With a spacing of 0.5 on each axis the diagonal is about 0.866, so a nearest data node at
     // radius 3 gives an inner radius of about 3.866.
-    const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // On rectilinear axes dx, dy, dz are only the mean spacing, and a mesh has cells of its own:
+    // there the cells at the nearest node with data give the diagonal.
+    if (std::isfinite(rmin2) && (grid.rectilinear || grid.mesh)) {
+        diagonal = cell_diagonal(grid, near_i, near_j, near_k);
+    }
     inner_radius_ = std::isfinite(rmin2) ? static_cast<float>(std::sqrt(rmin2) + diagonal) : HUGE_VALF;
 }
 
